The board geometry rests on constants that the compiler accepts whatever they hold, so a mistyped ring limit or board number builds cleanly and then misscores darts. The build should fail with a clear message when a geometry's ring limits do not increase from bull to rim, when the clockwise number order misses or repeats a number, or when the angle slots disagree with that order. Scoring stays as it is.

Limits_Of hands out either Pointer_Limits or Throw_Limits, and Angle_Number looks its result up in slot_numbers. Both depend on hand-typed constants, and nothing at these places ties the values to each other. The same clockwise order is also written twice: Board_Order starts with 20, while slot_numbers starts with 1 and ends with 20. If one copy is mistyped, the program still compiles, and the segment under a point can then disagree with the place where Number_Marker_Centre puts the marker, which probably relies on Board_Order.

Take an angle of 36 degrees. In Angle_Number, k is the floor of 45 / 18, which is 2, and slot 2 holds 18. If someone swaps the 18 and the 4 in slot_numbers, the present code compiles and gives 4 for that angle. With the new check the swap stops the build, because the second entry of slot_numbers no longer equals the entry for 18 in Board_Order. For the limits, suppose the throw treble is typed as 2177 instead of 3177. It then lies below inner_single, which is 2922, so no distance can count as a treble on that board. Today this compiles as well, whereas Rings_Ascend returns false for it and the static_assert fails.

I could drop slot_numbers and index Board_Order with k modulo 20. That removes the duplication, but it also removes the only second copy that can expose a swap inside Board_Order: a swapped order still holds each number once, so Holds_Each_Number alone accepts it. It would do nothing for the ring limits either. A runtime check is worse, since it costs time on each pointer move and reports the mistake only after the program has started. The values are all constexpr, so the compiler can judge them, and std::count is usable in constant expressions in C++20, which std::numbers already requires.

The comparisons in Rings_Ascend are strict. Two equal limits can leave a ring empty: if outer_bull equalled inner_single, the inner single would have no distance left, because the outer bull includes its limit and the single excludes its own. The bull must be above 0, and double_ring must stay below Rim_Radius, because the numbers are centred between those two. In Follows_Board_Order the index is shifted by one and wraps, so the last slot is compared with the 20 at the front of Board_Order. The assertion for slot_numbers has to stand inside Angle_Number, where the table is in scope.

The present constants satisfy all the conditions, so callers such as the pointer input and the computer's throw get the same results as before. A failing static_assert cannot be an ordinary test case, so successful compilation is itself the check. What a runtime test should still pin down is the lookup that the tables feed: one angle in each of the twenty slots, plus the edges at 9 and 351 degrees, because a consistent table does not prove that k is computed correctly.

@@ -13,6 +13,35 @@
 #include <numbers>
 
 namespace Dartboard {
+
+// Checks of the constant tables, made while compiling; they cost nothing in a game.
+namespace {
+
+// Each limit must lie above the one before it, or a ring would be left without any distance. The
+// double ring has to end inside the rim, because the board numbers stand between the two.
+constexpr bool Rings_Ascend(const Ring_Limits& l) {
+    return 0 < l.bull && l.bull < l.outer_bull && l.outer_bull < l.inner_single && l.inner_single < l.treble &&
+           l.treble < l.outer_single && l.outer_single < l.double_ring && l.double_ring < Rim_Radius;
+}
+
+constexpr bool Holds_Each_Number(const std::array<int, 20>& order) {
+    for (int number = 1; number <= 20; ++number)
+        if (std::count(order.begin(), order.end(), number) != 1) return false;
+    return true;
+}
+
+// The slots start with 1 and end with 20, whereas Board_Order starts with 20.
+constexpr bool Follows_Board_Order(const std::array<int, 20>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != Board_Order[(i + 1) % Board_Order.size()]) return false;
+    return true;
+}
+
+static_assert(Rings_Ascend(Pointer_Limits), "the pointer's ring limits must increase from bull to rim");
+static_assert(Rings_Ascend(Throw_Limits), "the throw board's ring limits must increase from bull to rim");
+static_assert(Holds_Each_Number(Board_Order), "Board_Order must hold each of 1 to 20 once");
+
+} // namespace
 
 const Ring_Limits& Limits_Of(int geometry) {
     return geometry == Pointer_Geometry ? Pointer_Limits : Throw_Limits;
@@ -59,6 +88,7 @@
     // Slot k counts from 1 (the slot of 1) round to 20 (the slot of 20, also below 9 degrees).
     static constexpr std::array<int, 20> slot_numbers{1,  18, 4,  13, 6,  10, 15, 2,  17, 3,
                                                       19, 7,  16, 8,  11, 14, 9,  12, 5,  20};
+    static_assert(Follows_Board_Order(slot_numbers), "slot_numbers must run in the order of Board_Order");
     // Adding half a slot moves the slot edges to multiples of 18: 9 gives 1, 350 gives 19 and 351
     // gives 20. Angles below 9 would give 0, so they are picked out first.
     const double k = a < 9.0f ? 20.0 : std::floor((double(a) + 9.0) / 18.0);
